On Windows, a connection thread waiting to read wakes every 100 ms just to check whether its receiving side was shut down. Idle connections therefore cost ten wakeups a second each, and a shutdown can go unnoticed for up to a further 100 ms. Waits for write are cut up the same way for no benefit.

A waiting reader should sleep until data arrives, the timeout ends or ShutdownReceive is called for its socket, and should then return at once. If the system lacks the resources for that, the present checking is an acceptable fallback. A read wait may occasionally end early as interrupted.

WaitReady today runs a loop around WSAPoll. Each pass first asks IsShut whether the receiving side of the socket was shut down here, then polls for at most kSliceMs, which is 100, and subtracts that slice from timeoutMs. The comment above gShut gives the reason: on Windows and Wine, shutting down the receiving side does not wake a WSAPoll that is waiting to read, so a silent connection would otherwise hold its thread until the request deadline.

The slices bound that delay, but every idle reader pays for it. A browser's spare connection that sends nothing makes its thread wake ten times a second, take gShutMutex, find nothing and go back to sleep. With many idle connections, these wakeups all meet on one mutex. The delay is also only bounded, not removed, because a shutdown that falls just after the check waits out nearly a whole slice.

The write side gets nothing in return for the slices. The IsShut check in the loop applies only when forWrite is false, so a thread waiting to send wakes every 100 ms and merely polls again. One WSAPoll with the full timeout gives the same answer there.

The real gap is that ShutdownReceive has no means of reaching the waiting thread. It records the socket in gShut and calls shutdown, and the waiter has to come and look. What I want is something that WSAPoll itself can watch, so that ShutdownReceive can end the poll directly.

WSAPoll accepts only sockets, so an event object cannot go into its array. Switching to WSAEventSelect would allow an event, but it replaces the level-triggered readiness used now with recorded network events. I would then have to be certain that data or a close which arrived before the call is always reported again. That is a larger change in semantics than this problem deserves, so I stay with WSAPoll and give it a second socket.

The second socket is a UDP socket bound to the loopback address on a port the system picks, and then connected to itself. One byte sent on it makes it readable, and because it is connected, datagrams from other senders are filtered out. TWake owns it as a thread_local object, opens it on the first read wait and closes it when the thread ends. The cost is one extra socket and one loopback port for each thread that has ever waited to read, which I accept in exchange for no periodic wakeups.

ShutdownReceive must also know which wake socket belongs to the connection. gWaiting maps the connection's socket to the wake socket of the thread waiting on it, and TWaiting enters and removes that pair around the wait. The header says that each thread uses these calls for its own socket, so one waiter per connection is enough. If a shutdown comes while nobody waits, gShut still remembers it for the next WaitReady.

The order of steps decides whether a wakeup can be lost. WaitReady registers in gWaiting first and calls IsShut afterwards, both under gShutMutex, while ShutdownReceive inserts into gShut and looks up gWaiting within one hold of the same mutex. If the shutdown takes the lock before the registration, the IsShut check sees it. If it takes the lock after the registration, it finds the wake socket and sends. No order leaves the reader asleep, provided that the one-byte send succeeds, which I expect on a loopback socket that is emptied after each wait.

Sending under the lock also settles the lifetime question. The waiter removes its entry under the same mutex before WaitReady returns, so ShutdownReceive cannot send to a wake socket whose thread has already finished. The destructor drains the socket only after releasing the mutex, since no new send can start once the entry is gone, and this keeps the recv call out of the lock that other connections share.

A byte may still arrive after that drain, if loopback delivery lags behind send. The next read wait of that thread, possibly for another connection, would then be woken without cause. In that case the connection's own revents is zero and IsShut is false, so WaitReady sets ec to interrupted and returns false. The header already defines this result as a request to look again, so a caller that honours the contract simply waits once more with the time it has left. The destructor has then drained the stray byte.

Opening the wake socket can fail, for instance when the system is short of sockets or ports. I do not want such a thread to lose the shutdown check, so with wake equal to INVALID_SOCKET a read wait keeps the 100 ms slices and polls a single entry, as today. TWake tries to open the socket again on the next wait. Since kSliceMs stays for this case, its comment has to say that it is now the fallback.

Take a silent connection with timeoutMs of 30000 that is shut down 130 ms into the wait. Under the present lines the first slice ends at about 100 ms, the second runs on to about 200 ms, and only then does IsShut end the wait, roughly 70 ms late. Without a shutdown the same wait makes 300 polls. Under the new lines a single WSAPoll gets 30000, the byte from ShutdownReceive ends it at about 130 ms, and WaitReady returns true. For a write wait with timeoutMs of 250 on a full send buffer, the present loop polls for 100, 100 and 50 ms, while the new one polls once for 250 ms and returns false as before.

The other results keep their meaning. A poll error still sets ec through LastError and returns false, and a timeout still returns false with ec untouched. A timeoutMs of 0 still polls once and returns. One detail shifts: with two entries, a bad connection socket probably shows up in its revents instead of failing the whole WSAPoll call, so WaitReady returns true and the next call reports the error, which the header allows.

A test should connect a silent client, start WaitReady for reading with a long timeout in one thread, call ShutdownReceive from another, and expect true well before the deadline, followed by ReceiveSome returning 0 without an error. A second case should call ShutdownReceive before the wait begins and expect true immediately. A third should reuse the same thread for another connection after such a wakeup and accept interrupted as a reason to wait again, but never a false end of stream. A tight bound in milliseconds would be fragile on a busy machine, so I would compare against the long timeout instead.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Web::Socket {
@@ -16,16 +17,61 @@
 // while it waits for its request). Unlike Linux, Windows (and Wine) neither wake a WSAPoll
 // waiting to read for that nor make recv return the end of the stream, so a connection a
 // client left open without sending anything (a browser's spare connection) would hold its
-// thread, and the service's stop, until the request deadline. WaitReady therefore waits in
-// slices and looks here between them, and ReceiveSome reads such a socket as ended.
+// thread, and the service's stop, until the request deadline. WaitReady therefore polls a
+// wake socket of its thread beside the connection, ShutdownReceive sends to that one, and
+// ReceiveSome reads a socket entered here as ended.
 std::mutex gShutMutex;
 std::unordered_set<SOCKET> gShut;
+// Connections a thread is waiting to read from, each with the wake socket of that thread.
+// Guarded by gShutMutex too, so that a shutdown is either seen before the poll or wakes it.
+std::unordered_map<SOCKET, SOCKET> gWaiting;
+// A thread that gets no wake socket waits in slices and looks into gShut between them.
 constexpr int kSliceMs = 100;
 
 bool IsShut(TSocket socket) {
     std::lock_guard<std::mutex> guard(gShutMutex);
     return gShut.count(socket) != 0;
 }
+
+// A loopback datagram socket connected to itself: a byte sent on it makes it readable, which
+// ends a WSAPoll that watches it.
+class TWake {
+public:
+    TWake() = default;
+    TWake(const TWake&) = delete;
+    TWake& operator=(const TWake&) = delete;
+    ~TWake() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+
+    // Opened when first asked for; INVALID_SOCKET if that fails (tried again the next time).
+    SOCKET Get() {
+        if (socket_ == INVALID_SOCKET) socket_ = Open();
+        return socket_;
+    }
+
+private:
+    static SOCKET Open() {
+        const SOCKET opened = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (opened == INVALID_SOCKET) return INVALID_SOCKET;
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* address = reinterpret_cast<sockaddr*>(&self);
+        int length = static_cast<int>(sizeof self);
+        u_long nonBlocking = 1;
+        if (::bind(opened, address, length) == 0 && ::getsockname(opened, address, &length) == 0 &&
+            ::connect(opened, address, length) == 0 && ::ioctlsocket(opened, FIONBIO, &nonBlocking) == 0) {
+            return opened;
+        }
+        ::closesocket(opened);
+        return INVALID_SOCKET;
+    }
+
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
+thread_local TWake tWake;
 
 boost::system::error_code LastError() {
     const int error = WSAGetLastError();
@@ -33,6 +79,32 @@
     if (error == WSAEINTR) return boost::asio::error::interrupted;
     return {error, boost::system::system_category()};
 }
+
+// Keeps a connection in gWaiting while its thread waits; does nothing without a wake socket.
+class TWaiting {
+public:
+    TWaiting(SOCKET socket, SOCKET wake) : socket_(socket), wake_(wake) {
+        if (wake_ == INVALID_SOCKET) return;
+        std::lock_guard<std::mutex> guard(gShutMutex);
+        gWaiting[socket_] = wake_;
+    }
+    TWaiting(const TWaiting&) = delete;
+    TWaiting& operator=(const TWaiting&) = delete;
+    ~TWaiting() {
+        if (wake_ == INVALID_SOCKET) return;
+        {
+            std::lock_guard<std::mutex> guard(gShutMutex);
+            gWaiting.erase(socket_);
+        }
+        // Nobody sends to the wake socket any more: empty it for the next wait.
+        char byte = 0;
+        while (::recv(wake_, &byte, 1, 0) > 0) {}
+    }
+
+private:
+    const SOCKET socket_;
+    const SOCKET wake_;
+};
 
 } // namespace
 
@@ -93,14 +165,24 @@
 }
 
 bool WaitReady(TSocket socket, bool forWrite, int timeoutMs, boost::system::error_code& ec) {
+    const SOCKET wake = forWrite ? INVALID_SOCKET : tWake.Get();
+    const bool sliced = !forWrite && wake == INVALID_SOCKET;
+    const TWaiting waiting(socket, wake); // before IsShut, so that no shutdown is missed
     for (;;) {
         if (!forWrite && IsShut(socket)) return true; // ReceiveSome reports the end
-        const int slice = std::min(timeoutMs, kSliceMs);
-        WSAPOLLFD entry{};
-        entry.fd = socket;
-        entry.events = forWrite ? POLLWRNORM : POLLRDNORM;
-        const int rc = ::WSAPoll(&entry, 1, slice);
-        if (rc > 0) return true;
+        const int slice = sliced ? std::min(timeoutMs, kSliceMs) : timeoutMs;
+        std::array<WSAPOLLFD, 2> entries{};
+        entries[0].fd = socket;
+        entries[0].events = forWrite ? POLLWRNORM : POLLRDNORM;
+        entries[1].fd = wake;
+        entries[1].events = POLLRDNORM;
+        const int rc = ::WSAPoll(entries.data(), wake == INVALID_SOCKET ? 1 : 2, slice);
+        if (rc > 0) {
+            if (entries[0].revents != 0 || IsShut(socket)) return true;
+            // A late byte of an earlier wait of this thread: the caller looks again.
+            ec = boost::asio::error::interrupted;
+            return false;
+        }
         if (rc < 0) {
             ec = LastError();
             return false;
@@ -114,6 +196,12 @@
     {
         std::lock_guard<std::mutex> guard(gShutMutex);
         gShut.insert(socket);
+        // Under the lock: the waiting thread cannot close its wake socket meanwhile.
+        const auto waiting = gWaiting.find(socket);
+        if (waiting != gWaiting.end()) {
+            const char byte = 0;
+            ::send(waiting->second, &byte, 1, 0);
+        }
     }
     ::shutdown(socket, SD_RECEIVE);
 }
